The sales-file fuzz target reads each input once, from first line to last, and stops. The reader also promises that the same open file can be read again from the start, and that a pass can be limited to one record type while line numbers still count the skipped lines. No fuzz input exercises either promise, so a wrong line number or a lost record there would go unnoticed. Fuzz repeated passes too, whole and for each of the four record types. They must give the same lines as the first pass, and one-type passes over Windows-1252 files must miss no record.

The fuzz target builds one `SalesFileReader`, walks it with `next` until it returns false, and ends by checking that `expected` is at most `breaks + 1`. That covers the line split, the field positions and the conversions, but only for a single unfiltered pass. The reader also offers `rewind`, which goes back to the first line of the same open file, and `setOnly`, which gives only the lines of one record type. Its contract says that the other lines are still counted. Both depend on buffer and index state that has to be right after any sequence of bytes, which is what a fuzzer is good at testing.

The strongest reference I have is the first pass itself. Its indexes are already checked to run 0, 1, 2 and so on, so if I keep each line in a `QVector` as it is read, a line's index is also its position in that vector. A later pass can then be compared line by line on type and body. The alternative is a second line splitter inside the target, which would have to repeat the rules for CR LF, the final line break and the body limit. Any mistake there would look like a fault in the reader, so I prefer comparing the reader with itself.

Keeping the lines costs memory, although the reader is designed never to hold more than one line. That is acceptable here because the harness already receives the whole input in memory, and each kept body is capped at `kBodyLength`. The extra passes also make each input slower. I accept that as well, since they reuse the same open file and do not repeat the field conversions.

For a pass limited to one type, three things must hold. Each line given must carry that type, it must equal the first-pass line at the same index, and the indexes must increase. The lines left out matter just as much, because a filter that returned nothing would satisfy all three conditions. So I also walk over the gap before each line given, and over the tail after the last one, and require that the lines skipped there are of another type.

That last requirement needs care with encodings. `setOnly` takes bytes, and the header says that skipped lines are not decoded, so the filter probably compares raw bytes, while the first pass gives me decoded text. In Windows-1252 one byte is one character, so both views agree on a three-letter ASCII type. In UTF-8, Qt's conversion drops a byte-order mark at the start of what it converts. A line in mid-file that begins with such a mark followed by `ITE` could therefore decode to type `ITE` and still be skipped by the filter. I do not want the target to abort on that, so the check on omitted lines accepts them when `isUtf8()` is true. The checks on the lines that are given apply to both encodings.

Take the input `PED000001`, `ITE000001`, `PED000002`, separated by LF. Today the target sees indexes 0, 1 and 2, `breaks` is 2, `expected` ends at 3, and the run is over. With the new passes, the `PED` pass must give indexes 0 and 2 and may skip index 1, because its type is `ITE`. The `ITE` pass must give index 1 alone. If the reader numbered that line 0, the comparison with the first `PED` line would abort.

The last pass uses an empty type, which means every line again. It checks `rewind` without a filter and also shows that clearing the filter really restores all lines. In that pass no omission is acceptable, in either encoding, so the gap check must fail outright when the type is empty. An empty input yields no lines in the first pass, and then every later pass must yield none as well.

The existing checks stay as they are, and the new passes run after them, so an input that already aborts still aborts at the same check. The comment at the top of the target should mention the repeated passes, since it states what the target covers. `QVector` gets its own include, because the target now uses it directly.

@@ -1,9 +1,11 @@
 // The sales-file reader on any bytes: the line split must hold whatever the
 // file holds, and the field positions and conversions of every record type
-// must take any body without fault.
+// must take any body without fault. Reading the open file again, whole or for
+// one record type, must give the lines of the first pass.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,34 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads the open file again for one record type (empty: every line) and holds
+// the result against the lines of the first pass, where a line's index is its
+// place in the vector.
+void checkAgain(rp::SalesFileReader& reader, const QVector<rp::SalesLine>& lines,
+                const QString& only) {
+    reader.setOnly(only.toLatin1());
+    reader.rewind();
+
+    // The lines before end that this pass did not give must be of another
+    // type. The filter goes by bytes: in UTF-8 a byte-order mark before the
+    // type may be lost in decoding, so only Windows-1252 is held to this.
+    qsizetype at = 0;
+    const auto leftOut = [&](qsizetype end) {
+        for (; at < end; ++at)
+            check(!only.isEmpty() && (lines[at].type != only || reader.isUtf8()));
+    };
+
+    rp::SalesLine line;
+    while (reader.next(line)) {
+        check(line.index >= at && line.index < lines.size());
+        leftOut(line.index);
+        check(only.isEmpty() || line.type == only);
+        check(line.type == lines[at].type && line.body == lines[at].body);
+        ++at;
+    }
+    leftOut(lines.size());
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
 
     rp::SalesFileReader reader(path);
     rp::SalesLine line;
+    QVector<rp::SalesLine> lines;
     int expected = 0;
     while (reader.next(line)) {
         check(line.index == expected++);
@@ -62,7 +93,15 @@
             }
         }
         rp::RecordLayout::isCompany(line.body);
+        lines.append(line);
     }
     check(expected <= breaks + 1);
+
+    // The empty type comes last: it must bring back the lines filtered out.
+    for (const QString& only : {rp::RecordLayout::kPedido, rp::RecordLayout::kItem,
+                                rp::RecordLayout::kObservacao, rp::RecordLayout::kCliente,
+                                QString()}) {
+        checkAgain(reader, lines, only);
+    }
     return 0;
 }
